The first-scene variant tests miss several faults. The extractor test compares only whether each card dataset exists, so an empty or truncated copy passes. The test without external storage takes staying in "Test" as proof that the start stopped, but no main file can be found there, so endless polling would look the same. The polling test ignores which folder the start searches and never checks that it stays put while waiting. Please cover these faults, along with a main file that is present from the beginning, without weakening any existing check.

The extractor test loops over `kCardDatasetFiles` and compares `fs::exists` on the writable side with `fs::exists` on the packaged side. That comparison handles a partial package well, but it says nothing about what the copy contains. Suppose the packaged `00_DIDA.xml` holds ten bytes and the extractor leaves a file of zero bytes under `datasets`. Both sides exist, so the present line compares true with true and passes. A tracking kit given that file would have no usable dataset, and this is precisely what a copy test should catch.

I therefore compare the bytes of both files as well, through a small reader that opens in binary mode and returns the whole content as a string. In the example, the comparison becomes an empty string against ten bytes, and it fails. A missing file reads as empty, so a dataset that is absent on both sides still compares equal and the tolerance for a partial package survives. The existence check has to stay, because without it an empty packaged file and a missing copy would look alike.

I choose `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings. A dataset is binary and may be large, and `EXPECT_EQ` would print both contents on a mismatch. The file name and a short message tell the maintainer enough. Comparing only `fs::file_size` would be cheaper, but it would accept a copy of the right length with wrong content, and it would need separate handling for an absent file.

The test without external storage has a subtler gap. Its comment says that three seconds leave room for several polls, so staying in "Test" shows that the start really stopped. However, the test installs no hooks, and the default `mainFile` of `ExpansionFiles` always returns `std::nullopt`. A start that showed its notice and then kept polling would never find anything, so it would stay in "Test" as well. The conclusion in the comment does not follow from the setup.

I keep that test with all its checks, because it covers the desktop defaults, and I correct the comment. Beside it goes a case where `folder` keeps its default and so reports no storage, while `mainFile` returns an existing file whatever folder it is given. Now the two behaviours differ: a start that stops stays in "Test", whereas one that keeps polling gets a path at once and has a reason to load "Main Menu exp". I assert on both scenes. The check on "Test" is an `ASSERT_TRUE`, since the component lives in that scene and the notice should be read through `start` only while the scene is still loaded.

The hooks of the polling test have their own blind spot. Its `mainFile` lambda leaves its parameter unnamed and checks a path captured from the test. If the start passed an empty path or some other directory, the lambda would still find `main.obb` under `data / "obb"`, and the test would pass. The declaration of `mainFile` names that parameter `folder`, so the folder reported by the first hook is what should arrive in the second.

I make the lookup use the folder it receives and append `main.obb` to it. When the start passes `data / "obb"`, the answer is the same as today: nothing until the file exists, then its path. When it passes an empty path, the lookup becomes a relative `main.obb`, which the test does not create, so the start should keep waiting and the final scene check should fail. I prefer this to recording the argument and comparing it afterwards, because it needs no extra state that must outlive the test body.

Two tests need that setup, so it belongs in the `ExpansionStart` fixture as one helper that creates the folder, installs both hooks and returns the path where the main file is expected. The folder is captured by value, because the hooks stay installed until `TearDown` puts the defaults back. The lookup lambda captures nothing. The case without storage does not use the helper, because its point is a main file that is on offer although no folder exists.

The polling test also counts four waits after 1.9 seconds without checking where the world is at that moment. A start that logged its waits and loaded the next scene too early could be mistaken for a correct one, since the only scene check comes after the file has been written. I check that "Test" is loaded and "Main Menu exp" is not before the file appears. The count of four and the check on `dlButton` remain as they are.

The last case writes the main file before the component is made. The polling test always begins with a missing file, so the path where the first look succeeds has no coverage. The poll at 0 seconds should find the file, and two seconds is the same span that the polling test allows after its file appears. I check only the resulting scene there. The component may be destroyed with "Test" when the next scene loads, so reading its log afterwards would be unsafe, and whether a successful look also logs a line would still have to be checked.

@@ -3,6 +3,8 @@
 #include "ShellFixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "content/DatasetFiles.h"
 #include "content/DownloadObbExample.h"
@@ -16,6 +18,12 @@
 using starlume::DownloadObbExample;
 using starlume::content::ExpansionFiles;
 
+// The whole content of a file; empty when the file is absent.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ShellTest, ExtractorCopiesTheCardDatasetsAndLoadsTheSplashScene) {
     sl::GameObject::CreateIn(*world->scene, "Extractor")->AddComponent<starlume::ObbExtractor>();
     world->StepSeconds(0.5);
@@ -24,8 +32,11 @@
     const fs::path packaged = starlume::content::PackagedDatasetFolder();
     // Compares presence on both sides: a dataset absent from the package must be absent from the
     // copy too, so the test also holds for a partial package.
-    for (std::string_view file : starlume::content::kCardDatasetFiles)
+    for (std::string_view file : starlume::content::kCardDatasetFiles) {
         EXPECT_EQ(fs::exists(data / "datasets" / file), fs::exists(packaged / file)) << file;
+        // Not EXPECT_EQ, which would print both binary files on a mismatch.
+        EXPECT_TRUE(ReadBytes(data / "datasets" / file) == ReadBytes(packaged / file)) << file << " differs";
+    }
 }
 
 // Platform() hands out shared state that outlives a single test, so the teardown puts the defaults
@@ -35,6 +46,20 @@
     void TearDown() override {
         ExpansionFiles::Platform() = ExpansionFiles{};
         ShellTest::TearDown();
+    }
+    // Gives the platform an expansion folder and returns where its main file is expected. The
+    // lookup goes to the disk on each call, in the folder the component passes, so creating the
+    // file later changes the answer. The hooks stay installed until TearDown, when the locals are
+    // gone, so the folder is captured by value.
+    fs::path InstallExpansionFolder() {
+        const fs::path folder = data / "obb";
+        fs::create_directories(folder);
+        ExpansionFiles::Platform().folder = [folder] { return std::optional<fs::path>(folder); };
+        ExpansionFiles::Platform().mainFile = [](const fs::path& where) {
+            const fs::path file = where / "main.obb";
+            return fs::exists(file) ? std::optional<fs::path>(file) : std::nullopt;
+        };
+        return folder / "main.obb";
     }
     // The texts and the button are attached before the world takes a step, so the component finds
     // them when it first runs.
@@ -50,8 +75,7 @@
 
 TEST_F(ExpansionStart, WithoutExternalStorageItStopsWithItsNoticeAndStays) {
     DownloadObbExample* start = Make();
-    // Three seconds would leave room for several half-second polls, so staying in "Test" shows
-    // that it really stopped.
+    // The platform's defaults: no folder, and no main file to find either.
     world->StepSeconds(3);
     EXPECT_EQ(start->debugText2->text, "External storage is not available!");
     EXPECT_FALSE(start->debugText1->text.empty());
@@ -59,18 +83,21 @@
     EXPECT_FALSE(start->alreadyLogged);
 }
 
+TEST_F(ExpansionStart, WithoutExternalStorageItStaysEvenWhenAMainFileIsOnOffer) {
+    const fs::path mainFile = data / "main.obb";
+    std::ofstream(mainFile) << "expansion";
+    // Any poll would find the file, and three seconds leave room for several, so staying in
+    // "Test" shows that it really stopped.
+    ExpansionFiles::Platform().mainFile = [mainFile](const fs::path&) { return std::optional<fs::path>(mainFile); };
+    DownloadObbExample* start = Make();
+    world->StepSeconds(3);
+    EXPECT_FALSE(loaded("Main Menu exp"));
+    ASSERT_TRUE(loaded("Test")); // `start` lives in it
+    EXPECT_EQ(start->debugText2->text, "External storage is not available!");
+}
+
 TEST_F(ExpansionStart, PollsEveryHalfSecondUntilTheMainFileExistsThenMovesOn) {
-    const fs::path folder = data / "obb";
-    const fs::path mainFile = folder / "main.obb";
-    fs::create_directories(folder);
-    // The hooks stay installed until TearDown, when the test's locals are gone, so they capture
-    // the paths by value.
-    ExpansionFiles::Platform().folder = [folder] { return std::optional<fs::path>(folder); };
-    // Looks at the disk on each call, so creating the file later changes the answer without
-    // replacing the hook.
-    ExpansionFiles::Platform().mainFile = [mainFile](const fs::path&) {
-        return fs::exists(mainFile) ? std::optional<fs::path>(mainFile) : std::nullopt;
-    };
+    const fs::path mainFile = InstallExpansionFolder();
     DownloadObbExample* start = Make();
     // Ending between the polls at 1.5 and 2.0 s keeps the count clear of a boundary.
     world->StepSeconds(1.9); // polls at 0, 0.5, 1.0 and 1.5 s
@@ -82,6 +109,8 @@
         ++waits;
     EXPECT_EQ(waits, 4u);
     EXPECT_FALSE(start->dlButton->activeSelf());
+    EXPECT_TRUE(loaded("Test"));
+    EXPECT_FALSE(loaded("Main Menu exp"));
     // The temporary stream closes at the end of this statement, so the file exists before the next
     // poll.
     std::ofstream(mainFile) << "expansion";
@@ -89,5 +118,12 @@
     EXPECT_TRUE(loaded("Main Menu exp"));
 }
 
+TEST_F(ExpansionStart, WithTheMainFileThereFromTheBeginningItMovesOn) {
+    std::ofstream(InstallExpansionFolder()) << "expansion";
+    Make();
+    world->StepSeconds(2);
+    EXPECT_TRUE(loaded("Main Menu exp"));
+}
+
 } // namespace
 } // namespace shelltest
